The open-book rig frame benchmark always puts the same photo on the card, so the card face, glow and reflection are memoised before the recorded pairs start, and their cost is absent from the printed rate. A lesson with a video on the card redoes that work for every new picture, and the benchmark says nothing about it. Please also measure the open-book frame with a changing picture on the card, for both the swaying and the still wall, and the card's image effects alone. The still-photo results should keep their names, labels and 30 frames per second goal; the new ones need no goal yet.

The rig benchmark makes one `photo` before the timing starts and hands that same `QImage` to `cardFace`, `cardGlow` and `cardReflection` in every pose. `StageEffects` keeps the last result of each of these and compares sources by `QImage::cacheKey`. Only the first frame therefore does any image work, and every later frame gets three stored images back.

That first frame does not reach the printed figures either. `bench::Comparison` has `warmUp` set by default, so one unrecorded pair runs before the recorded ones. The median rate that is held against 30 frames per second is the cost of posing and drawing the rig, with no cost for making the card's images.

For a still photo this is the right figure, and the comment above the function says so openly. For a video on the card it is the wrong one, because each new picture is a new source and all three memos miss. The drawing side changes too: `CpuBackend` keeps resampled planes and soft runs by source, so a new face, glow and reflection probably have to be resampled even when the wall stands still.

The need is a second kind of input, not a different measurement. I want the same pose, canvas, compositor and anchor, with only the card's picture changing from frame to frame. Then the difference between the still and the video figure can be put down to the card.

I put the choice of picture into a small class, `CardPictures`. Without video it holds one picture, and with video it holds `kVideoPictures`, which is four. Its `at(frame)` takes the frame number modulo the number of pictures. The pose asks for `pictures.at(frame)` and does not need to know which case it is in.

Four prepared pictures are enough, because the card face, the glow and the card reflection each keep a single entry. A cycle of two would already miss every time, and four leaves some room if a memo ever grows to two or three entries. Making a fresh picture inside the timed work would be closer to an endless video, but it would charge the per-pixel loop and the `QPainter` call of `picture` to our side, which would distort the figure.

The frame numbers show the difference. Today frames 1, 2, 3 and 4 all pass the same `photo`, so its `cacheKey` never changes. With video, `at(1)`, `at(2)`, `at(3)` and `at(4)` give pictures 1, 2, 3 and 0, whose blue bars start at x = 275, 550, 825 and 0 on a picture 1100 pixels wide. Without video there is one picture, every frame number modulo 1 is 0, and the source is as constant as it is now.

The bars are not needed for the memos to miss, since separately made images have different keys anyway. I draw them so that the pictures differ in content as a video's do, and so that a later memo that compared pixels would not quietly turn this back into the still case. `cpuTimed` averages `kOursRuns`, which is 8, so each recorded value covers every one of the four pictures twice and does not depend on where the cycle stands.

The effects also deserve a figure of their own. If the video frame is slow, the first question is whether the time goes into the blurs and masks or into drawing planes that can no longer be reused. `BM_VideoCardEffects` runs the three effects on the same picture cycle with its own `StageEffects` and no rig. Both it and the pose call `cardImages`, so the parameters, such as the corner radius of 36 and the blur of 0, cannot drift apart.

The standalone `StageEffects` starts with a pixel scale of 1.0. The benchmark's pose never calls `setPixelScale`, so the compositor's own effects should be at that default as well, and the reflections are made at the same size in both. The card rectangle becomes `kCardFrame`, because the pose, the pictures and the effects benchmark all need the same 1100 by 620 size.

I considered a further value for the existing argument of `BM_RigFrame`, or a second argument. The first would mix the wall and the card in one number, and the second would change the existing benchmark names, which people may filter on. Instead the body becomes `rigFrame(state, video)`, `BM_RigFrame` calls it with `false`, and `BM_VideoRigFrame` calls it with `true`. The argument keeps its meaning of 1 for swaying and 0 for still in both.

I also considered calling `noteVideoFrame` before each picture, as a real video frame would cause. It drops memos that are about to be replaced anyway, since their source differs, so it should not change the work that is measured. Leaving it out keeps the benchmark on the effect calls it already makes.

The comparison against libx264 is now needed for two kinds of work, so I move it into `framePairs`, which takes the label, the rate goal and the work. The still photo passes 30 and its label comes out as before, for example "open-book rig frame 1920x1080 (swaying wall), one core". The video runs pass 0, which `Comparison` defines as no goal. I have no basis yet for a target there, and borrowing the still photo's 30 would present a guess as a requirement. The comments at the top and above the rig frame have to say which case the goal belongs to.

One detail in the pose needs care: the three images are now made together at its start and held in a local until it returns. `QImage` copies share their pixels and their `cacheKey`, so the layers receive the same identities as with direct assignment, and the extra references are gone before the frame is drawn. There is no unit test to add for a benchmark program. What is worth checking by hand is that the two still-photo lines keep their labels and goal, that three new lines appear, and that the video frame costs more than the still one; if it does not, a memo is probably still being hit.

@@ -8,7 +8,10 @@
 // between ffmpeg runs with and without the filter over the same generated frames (so start-up
 // and frame generation cancel out); ffmpeg runs with one thread. The summary prints the min and
 // median ratio ours / ffmpeg per kernel (goal: at most 1.5), and the rig frame's median rate
-// (goal: at least 30 frames per second, 33 ms a frame) beside libx264 encoding the same frame.
+// (goal with a still photo: at least 30 frames per second, 33 ms a frame) beside libx264
+// encoding a frame of that size. The rig frame also runs with a video on its card, whose
+// picture changes every frame, and the card's image effects run alone on the same pictures;
+// these have no goal and show what a video costs over a photo, and how much of it is effects.
 
 #include "render/stage/DepthCompositor.h"
 #include "render/stage/rig/CpuBackend.h"
@@ -140,18 +143,75 @@
         });
 }
 
+// Where the card lies on the canvas; its pictures have the same size in pixels.
+constexpr QRectF kCardFrame(410, 190, 1100, 620);
+
+// Pictures a video card runs through. The effects keep only their last result, so any cycle
+// of two or more makes them work on every frame.
+constexpr int kVideoPictures = 4;
+
+// What the card shows: one photo for every frame, or a video's pictures in turn. They are made
+// before the timing starts, so neither case is charged for them.
+class CardPictures {
+public:
+    explicit CardPictures(bool video)
+    {
+        const int w = int(kCardFrame.width()), h = int(kCardFrame.height());
+        for (int i = 0; i < (video ? kVideoPictures : 1); ++i) {
+            QImage image = picture(w, h);
+            if (video) { // a bar that moves from picture to picture
+                QPainter p(&image);
+                p.fillRect(QRect(i * w / kVideoPictures, 0, w / 8, h), QColor(40, 90, 200));
+            }
+            m_pictures.push_back(image);
+        }
+    }
+
+    const QImage& at(int frame) const { return m_pictures[size_t(frame) % m_pictures.size()]; }
+
+private:
+    std::vector<QImage> m_pictures;
+};
+
+// The images the effects make from the card's picture.
+struct CardImages {
+    QImage face;
+    QImage glow;
+    QImage reflection;
+};
+
+CardImages cardImages(StageEffects& c, const QImage& photo, const QRectF& cardFrame)
+{
+    return { c.cardFace(photo, std::nullopt, cardFrame.size(), 36, 0).image.value_or(QImage()),
+        c.cardGlow(photo).value_or(QImage()), c.cardReflection(photo, cardFrame).value_or(QImage()) };
+}
+
+// Work done once per frame beside libx264 encoding a frame, with its own rate goal (0: none).
+void framePairs(benchmark::State& state, const std::string& what, double goalFramesPerSecond,
+    const std::function<void()>& ours)
+{
+    bench::Comparison c { what + ", one core", "libx264 veryfast encoding a 1080p frame, one thread",
+        bench::Ratio::cost };
+    c.items = 1;
+    c.itemsName = "frames";
+    c.goalItemsPerSecond = goalFramesPerSecond;
+    bench::runPairs(state, c, bench::cpuTimed(ours, kOursRuns), bench::x264FrameCpuSeconds);
+}
+
 // A typical open-book frame: the photo card turned on its swaying wall with rounded corners
 // and a shadow, its glow and floor reflection, the vignette and the jittering grain. The image
-// effects are memoised across frames as they are for a still photo; the wall moves every
-// frame, so the planes are resampled every frame (argument 1) or stand still (argument 0).
-void BM_RigFrame(benchmark::State& state)
-{
-    const QImage photo = picture(1100, 620);
+// effects are memoised across frames for a still photo and made anew every frame for a video;
+// the wall moves every frame, so the planes are resampled every frame (argument 1), or stands
+// still (argument 0). Only the still photo has a rate goal.
+void rigFrame(benchmark::State& state, bool video)
+{
+    const CardPictures pictures(video);
     const bool sway = state.range(0) == 1;
     int frame = 0;
     const auto pose = [&](StageEffects& c, StageRig& rig, const RenderLayers&, const RenderCanvas&, double) {
         ++frame;
-        const QRectF cardFrame(410, 190, 1100, 620);
+        const QRectF& cardFrame = kCardFrame;
+        const CardImages images = cardImages(c, pictures.at(frame), cardFrame);
         const double yaw = -16 + (sway ? 1.5 * std::sin(frame * 0.1) : 0);
         const Mat4 wall = Mat4::rotation(yaw * std::numbers::pi / 180, 0, 1, 0);
         for (RigLayer* l : { rig.world, rig.overlay, rig.cleanNotes, rig.presenter })
@@ -164,17 +224,16 @@
             image->position = QPointF(frame.width() / 2, frame.height() / 2);
         };
         placePlane(rig.cardPose, rig.card, cardFrame, wall);
-        rig.card->contents
-            = c.cardFace(photo, std::nullopt, cardFrame.size(), 36, 0).image.value_or(QImage());
+        rig.card->contents = images.face;
         rig.card->shadow.opacity = 0.5;
         rig.card->shadow.radius = 24;
         rig.card->shadow.offset = QPointF(0, -14);
         const double m = 0.35 * cardFrame.width();
         placePlane(rig.glowPose, rig.glow, cardFrame.adjusted(-m, -m, m, m), wall);
-        rig.glow->contents = c.cardGlow(photo).value_or(QImage());
+        rig.glow->contents = images.glow;
         rig.glow->opacity = 0.8;
         placePlane(rig.reflectionPose, rig.reflection, cardFrame.translated(0, 624), wall);
-        rig.reflection->contents = c.cardReflection(photo, cardFrame).value_or(QImage());
+        rig.reflection->contents = images.reflection;
         rig.reflection->opacity = 0.6;
         // Keep the overlays fixed to the canvas whatever the perspective.
         Mat4 inverse;
@@ -191,21 +250,41 @@
     canvas.scale = 1;
     PixelBuffer buffer(1920, 1080);
     const RenderLayers layers;
-    bench::Comparison c { std::string("open-book rig frame 1920x1080 (")
-            + (sway ? "swaying wall" : "still wall") + "), one core",
-        "libx264 veryfast encoding a 1080p frame, one thread", bench::Ratio::cost };
-    c.items = 1;
-    c.itemsName = "frames";
-    c.goalItemsPerSecond = 30;
-    bench::runPairs(state, c,
-        bench::cpuTimed([&] { compositor.render(layers, buffer, canvas, false, 1.0); }, kOursRuns),
-        bench::x264FrameCpuSeconds);
+    framePairs(state,
+        std::string("open-book rig frame 1920x1080 (") + (sway ? "swaying wall" : "still wall")
+            + (video ? ", video card)" : ")"),
+        video ? 0 : 30, [&] { compositor.render(layers, buffer, canvas, false, 1.0); });
+}
+
+void BM_RigFrame(benchmark::State& state)
+{
+    rigFrame(state, false);
+}
+
+void BM_VideoRigFrame(benchmark::State& state)
+{
+    rigFrame(state, true);
+}
+
+// The card's face, glow and reflection for a new picture every frame, without any drawing: the
+// part of the video rig frame that a still photo does not pay.
+void BM_VideoCardEffects(benchmark::State& state)
+{
+    const CardPictures pictures(true);
+    StageEffects effects(false, onePool());
+    int frame = 0;
+    framePairs(state, "video card effects 1100x620", 0, [&] {
+        ++frame;
+        benchmark::DoNotOptimize(cardImages(effects, pictures.at(frame), kCardFrame));
+    });
 }
 
 BENCHMARK(BM_Warp)->Apply([](auto* b) { bench::pairs(b, kPairs); });
 BENCHMARK(BM_Blur)->Apply([](auto* b) { bench::pairs(b, kPairs); });
 BENCHMARK(BM_Sharpen)->Apply([](auto* b) { bench::pairs(b, kPairs); });
 BENCHMARK(BM_RigFrame)->Arg(1)->Arg(0)->Apply([](auto* b) { bench::pairs(b, kPairs); });
+BENCHMARK(BM_VideoRigFrame)->Arg(1)->Arg(0)->Apply([](auto* b) { bench::pairs(b, kPairs); });
+BENCHMARK(BM_VideoCardEffects)->Apply([](auto* b) { bench::pairs(b, kPairs); });
 
 } // namespace
 
